The terminal window test and the directory window test each spell out the same rule, that a window's frame lies wholly on the 1024x768 screen, with their own copy of the screen's size and bounds. The rule should be stated once so the two tests cannot drift apart. A failure should report the frame's full position and size, because separate edge comparisons leave the reader to piece the rectangle together.

Both tests declare a local `screen` of `{0, 0, 1024, 768}` and follow it with the same four expectations: `frame.x` and `frame.y` are not less than the screen's origin, and the frame's right and bottom edges do not exceed the screen's. Only the indentation differs. If the test desktop ever gets another size, or the rule gains a margin, both copies have to change together, and nothing enforces that. The failure output is also awkward. `EXPECT_LE(frame.x + frame.width, screen.x + screen.width)` prints two sums, so the position and the width behind a bad right edge have to be guessed.

I move the rule into a small function, `whollyOnTheScreen`, placed just before the terminal window test. It returns a `::testing::AssertionResult`. A void helper holding the four `EXPECT_` lines would remove the duplication too, but its failures would point at the helper's lines instead of the test that called it, and they would still print only single coordinates or sums. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line, and the message gives the whole rectangle. A plain `bool` would lose the values altogether. The function needs nothing from the fixture, so it stays a free function and takes only the `Area`.

Take a frame at (900, 700) that is 500 wide and 400 high. Today the right edge compares 1400 with 1024 and the bottom edge 1100 with 768, so two expectations fail, each showing its pair of sums. With the function there is one failure, saying that the frame, 500x400 at (900, 700), is not wholly on the 1024x768 screen. A frame at (0, 0) measuring exactly 1024x768 passes both ways, because the comparisons stay inclusive. A frame at x = -300 fails both ways on its left edge.

The conditions are the same four joined by `&&`, so the set of accepted frames does not change. What changes is the report: one failure per frame instead of up to four. The checks remain non-fatal, so the directory window test still goes on to its stacking order after a bad frame. A default `Area`, all zeros, satisfies the bounds now and will afterwards. The directory window test guards against that separately with `EXPECT_TRUE(placed)`, and the terminal window test does so by comparing `frame.y` with `client.y`, so both of those checks stay where they are.

No new test case is needed, since the two existing tests exercise the function on real windows. What they should keep pinning down is that each of the four edges matters, and the function therefore tests all four rather than just the origin or the size. The stacking check after the directory window's bounds answers a different question, so I leave it alone.

@@ -248,6 +248,21 @@
   }
 }
 
+// Whether a window's frame lies wholly on the desktop's screen; a failure
+// tells the frame's place and size.
+::testing::AssertionResult whollyOnTheScreen(const Area& frame) {
+  const Area screen{0, 0, 1024, 768};
+  if (frame.x >= screen.x && frame.y >= screen.y &&
+      frame.x + frame.width <= screen.x + screen.width &&
+      frame.y + frame.height <= screen.y + screen.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the frame, " << frame.width << "x" << frame.height << " at (" << frame.x << ", "
+         << frame.y << "), is not wholly on the " << screen.width << "x" << screen.height
+         << " screen";
+}
+
 // The window manager places the terminal window with its frame, title bar
 // included, on the screen.
 TEST_F(DesktopTest, TerminalWindowFrameIsOnTheScreen) {
@@ -256,14 +271,10 @@
   ASSERT_NO_FATAL_FAILURE(start(1, {{"QOR_COM1", host.name()}}));
   ASSERT_TRUE(desktop_->focusWindow(terminal_)) << "the terminal window never took the focus";
   desktop_->screenshot("placed");
-  const Area screen{0, 0, 1024, 768};
   const Area client = desktop_->clientArea(terminal_);
   const Area frame = desktop_->frameArea(terminal_);
   EXPECT_LT(frame.y, client.y) << "no title bar above the client area";
-  EXPECT_GE(frame.x, screen.x);
-  EXPECT_GE(frame.y, screen.y);
-  EXPECT_LE(frame.x + frame.width, screen.x + screen.width);
-  EXPECT_LE(frame.y + frame.height, screen.y + screen.height);
+  EXPECT_TRUE(whollyOnTheScreen(frame));
 }
 
 // The directory dialog opened from the menu bar by the keyboard: the
@@ -502,11 +513,7 @@
         kWindowMs);
     desktop_->screenshot(std::string(c.name) + "-opened");
     EXPECT_TRUE(placed) << "no frame";
-    const Area screen{0, 0, 1024, 768};
-    EXPECT_GE(frame.x, screen.x);
-    EXPECT_GE(frame.y, screen.y);
-    EXPECT_LE(frame.x + frame.width, screen.x + screen.width);
-    EXPECT_LE(frame.y + frame.height, screen.y + screen.height);
+    EXPECT_TRUE(whollyOnTheScreen(frame));
     const auto order = desktop_->stacking();
     const auto directoryAt = std::find(order.begin(), order.end(), directory);
     const auto terminalAt = std::find(order.begin(), order.end(), terminal_);
